The second y axis of the cylinder bar charts always runs from -60 to 20. A cylinder whose difference from the engine's mean lies outside that range gets a bar longer than its scale, so the cylinders that deviate most cannot be read. When a record is drawn, that axis should extend far enough to take in its differences, in steps of 20 and up to 200 either way, so that one wild value cannot flatten the other bars. Records that fit the present range keep it, and a large record must not affect the next one.

The set-up data gives the second y axis a minimum of -60 and a span of 80, so it runs from -60 to 20, and the comment above it calls the axis fixed. The difference channel is tied to that axis by the name diffspeed. When show_bars draws a record, it calls apply_axis_range, clears the data and adds the bars. That call covers the x span and the first y axis, so nothing in a drawing adapts the second axis to the values that are about to be shown on it.

The differences themselves are not held to that range. In show_bars, each entry of bars.difference goes to channel 1 as it is. Take a record whose largest difference is 35: the point has y = 35, while the axis ends at 20. A difference of -72 likewise lies below the lower end of -60. The plot view probably cuts such a bar off at the edge, which makes 35 look the same as 20. These charts exist to show which cylinder deviates, so the range fails exactly where the reader needs it.

The simplest answer is a wider constant range in the set-up, but that shrinks the bars of every ordinary record to make room for rare ones. It also changes the range for anyone who only applies the set-up, and the live feed calls apply_plot_setup too. I prefer to leave the set-up data alone, treat its range as the smallest one, and widen it in show_bars, where the values of the record are known. The signature of show_bars already carries both the setup and the bars, so the callers stay as they are.

The new helper, apply_difference_range, starts from setup.min and setup.min + setup.span and moves each end outwards to the next multiple of 20 that takes in the differences. The steps matter because records are drawn one after another: an axis that followed each value exactly would shift slightly with nearly every record. Both existing ends are multiples of 20, so the widened ends continue the same spacing. With a difference of 35 the axis becomes -60 to 40, a span of 100. With -72 it becomes -80 to 20, also a span of 100.

Widening without a bound would create a new problem. One bad sample can give a cylinder an absurd speed or percentage, and an axis stretched to fit it would reduce all other bars to nothing. I therefore clamp each difference to -200..200 before it is used for the range. A difference of 703 gives an axis of -60 to 200, and that one bar still runs past the end, as it does today. Only the range uses the clamped figure; the point added to the channel keeps its real value.

The range must not carry over between drawings. Because the helper computes both ends from the setup and not from the current state of the axis, a quiet record after a wild one brings back -60 to 20. A result that is not drawn skips the loop and gets the set-up's range as well, which suits the emptied plot. The call sits between BeginUpdate and EndUpdate, so the axis and the bars change in one repaint. If a plot has no second axis, plot_model hands out a scratch object and the settings go nowhere, so no extra check is needed.

Two comments need attention along with the code. The one in plot_setup that calls the second axis fixed would become false, so it has to say that this is the starting range. The summary at the top of the file should mention that show_bars fits the axis, since it describes what is applied once and what happens for each record.

A test should pin down the boundaries: differences of -60 and 20 keep a minimum of -60 and a span of 80, 21 gives a span of 100, and -61 gives a minimum of -80. It should also draw a difference beyond 200 and check that the upper end stops at 200 while the stored point keeps its value. Finally, it should draw a small record and a cleared result after a large one and expect -60 and 80 again each time.

@@ -3,7 +3,8 @@
  * record's first 256 samples, and bar_indexes places each cylinder's firing angle on one of those
  * samples. speed_bars or thermo_bars then take a moving mean at that sample and its difference
  * from the mean over the whole cycle. The set-up builders return plain data that apply_plot_setup
- * applies once, creating the two channels that show_bars fills for each record; bar_label_layout
+ * applies once, creating the two channels that show_bars fills for each record. show_bars also fits
+ * the second y axis to the record's differences, starting from the set-up's range; bar_label_layout
  * places the captions independently of the values.
  */
 #include "varnox/bar_values.h"
@@ -284,8 +285,9 @@
     s.x_span = drawn_cylinders(header.numzyl) + 1;
     s.y0 = {QString(), 0, 0, 0, colour, QString::fromLatin1(y0_title)};
     s.absolute = {colour, QString::fromLatin1(absolute_title), QString()};
-    // The second axis is fixed at -60..20. The difference channel finds it by the name diffspeed;
-    // the absolute channel is given no axis name.
+    // The second axis starts at -60..20, and show_bars widens it for a record whose differences lie
+    // outside. The difference channel finds it by the name diffspeed; the absolute channel is given
+    // no axis name.
     s.y1 = {QStringLiteral("diffspeed"), -60, 80, 0, 0xC000C0, QString::fromLatin1(y1_title)};
     s.difference = {0xC000C0, QString::fromLatin1(difference_title), QStringLiteral("diffspeed")};
     return s;
@@ -331,6 +333,31 @@
     plot.YAxis(0)->setMin(setup.y0.min);
     plot.YAxis(0)->setSpan(setup.y0.span);
     plot.YAxis(0)->setDesiredIncrement(setup.y0.increment);
+}
+
+// The second y axis' range for one drawing. It is worked out from the set-up's range every time,
+// so a record with large differences does not affect the next one.
+void apply_difference_range(plot_model& plot, const bar_axis_setup& setup, const bar_values& bars)
+{
+    // Each end moves in whole steps, so the axis stays still while records differ only a little:
+    // a difference of 35 gives -60..40, and -72 gives -80..20.
+    constexpr double step = 20;
+    // Differences beyond the limit widen the axis no further, so one bad sample cannot flatten the
+    // bars of the other cylinders.
+    constexpr double limit = 200;
+
+    double low = setup.min;
+    double high = setup.min + setup.span;
+    // A result that is not drawn has no bars to fit and gets the set-up's range.
+    if (bars.result == bar_values::state::drawn) {
+        for (std::int64_t difference : bars.difference) {
+            const double d = std::clamp(static_cast<double>(difference), -limit, limit);
+            low = std::min(low, std::floor(d / step) * step);
+            high = std::max(high, std::ceil(d / step) * step);
+        }
+    }
+    plot.YAxis(1)->setMin(low);
+    plot.YAxis(1)->setSpan(high - low);
 }
 
 void apply_axis_look(plot_axis* axis, const bar_axis_setup& setup)
@@ -382,6 +409,8 @@
 {
     plot.BeginUpdate();
     apply_axis_range(plot, setup);
+    // Only the axis is fitted; the bars below keep their real differences, also beyond its ends.
+    apply_difference_range(plot, setup.y1, bars);
     // Data is cleared in every state, so a cleared result leaves an empty plot. The point index
     // that AddXY returns is passed to setBarWidth.
     plot.ClearAllData();
